The UUID tests have no fixed case where Data1, Data2 and Data3 need leading zeros, and none for the text of the nil id. Cover both, from id to text and back, and check that a space, sign or 0x prefix in place of leading zeros is rejected, because stored ids depend on the exact 36-character form.

The text form has a fixed width, so a small field value has to be filled with zeros on the left. A random id from UuidCreate, like the one in the round trip through `fresh`, needs that filling in Data1 and Data2 only by chance, and in Data3 never, because its top digit is the version, 4. Even then, that check only compares the id that comes back, not the text itself. A writer that dropped the zeros of a small Data1 could therefore go unnoticed in most runs. Fixed ids with known texts make the check the same every time.

I use two ids. The first has a single significant digit in each of the five text groups: Data1 0x0000000A, Data2 0x000B, Data3 0x000C, and Data4 with 0x0D in its second byte and 0x0E in its last. Its text must be `0000000a-000b-000c-000d-00000000000e`, which shows missing padding and swapped groups alike. The second is the nil id, whose text is all zeros and hyphens. When reading back, I fill the output with 0xFF bytes first. With a zeroed `back`, a UuidFromStringW that returned RPC_S_OK without writing anything would still pass for the nil id.

The reverse direction matters for malformed text. The entry marked as not a digit has its wrong character, a `g`, at the very end. General number parsers in the C library skip leading spaces and accept a sign or a `0x` prefix, so a reader built on them could accept such a field although its length is right. The header promises that anything but the exact form gives RPC_S_INVALID_STRING_UUID. For example, `+000000a-000b-000c-000d-00000000000e` has 36 characters and hyphens in the right places, yet it must be refused. Today no entry tries this; with the new entries the loop does, once each for spaces, a plus sign and the prefix.

These three belong in the `bad` array and not in a test of their own, because its loop starts each text with `out` set to `marker` and so also shows a stray write. The valid ids get a separate test, since they compare text as well as bytes. A small table of id and text keeps both directions together and makes another pair easy to add.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(SameBytes(back, fresh));
 }
 
+TEST(Uuid, SmallFieldsArePaddedWithZerosInTheText) {
+    const struct {
+        UUID id;
+        std::u16string text;
+    } cases[] = {
+        {{0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}},
+         u"0000000a-000b-000c-000d-00000000000e"},
+        {UUID{}, u"00000000-0000-0000-0000-000000000000"}, // the nil id
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToText(c.id), c.text);
+        std::u16string copy = c.text;
+        UUID back;
+        // Not zeroed, so that the nil id has to be written to pass.
+        std::memset(&back, 0xFF, sizeof(back));
+        EXPECT_EQ(UuidFromStringW(copy.data(), &back), RPC_S_OK);
+        EXPECT_TRUE(SameBytes(back, c.id));
+    }
+}
+
 TEST(Uuid, MalformedTextLeavesTheOutputUntouched) {
     const std::u16string bad[] = {
         u"",
@@ -74,6 +94,9 @@
         u"d0b0bbbc+203f-11d2-9646-00aa00acc8db",   // wrong separator
         u"d0b0bbbc-203f-11d2-9646-00aa00acc8dg",   // not a digit
         u"d0b0bbbc203f-11d2-9646-00aa00acc8db-",   // hyphen moved
+        u"       a-000b-000c-000d-00000000000e",   // spaces for leading zeros
+        u"+000000a-000b-000c-000d-00000000000e",   // sign for a leading zero
+        u"0x00000a-000b-000c-000d-00000000000e",   // prefix for leading zeros
     };
     const UUID marker = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
     for (const auto& text : bad) {
